When a check in CheckFamiliesTest fails on something the console should have listed, the failure shows little more than two numbers. RangeRules does not show the message text it looked for or what the console held instead. DoubletsHoldTheHeadsEqual gives the largest head difference but not the control point it belongs to. DoubletReportShowsEitherSideDry does not show which report lines a wrong value came from. Make failures in these three tests say what was expected and what the program printed, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks here read the program's console, but their failure output hardly mentions it. In RangeRules the last statement compares countLines(host().console, c.text) with c.times. When it fails, googletest prints both expressions and their integer values, and SCOPED_TRACE adds c.name. The content of c.text is not printed, because it is only an argument inside the expression. The console is not printed either, so a reworded message, a missing message and a run that stopped early all look the same.

Take the case named "well: beyond the count", which expects its text once. Suppose the program prints the same sentence with one blank fewer before the 2. Under the present lines the failure says 0 against 1 and gives the case name. With the new lines it also prints "looked for: " with the exact text, followed by the end of the console, so the two wordings can be compared directly. If the console held nothing at all, the message says so.

For this I want one small helper in the anonymous namespace, consoleTail, which takes the console lines and returns the last 60 of them with their numbers. CoreTest already offers console(), which joins the whole console into one string, and streaming that would be shorter. However, each RangeRules case feeds a whole model before its check commands, so the console probably holds a good deal of output from model entry. The lines that matter come from the commands at the end of the script, so the tail is the useful part. The header states how many lines are shown out of how many, so a cut is never hidden.

DoubletsHoldTheHeadsEqual has a different gap. It folds every difference into worst with std::max, so by the time EXPECT_LE runs, the point that caused the value is lost. Suppose overspec is 1 and two lines have heads that differ by 0.00002 and 0.0003. Today the failure reports about 0.0003 against the bound 1e-4 and nothing about where. I keep the line together with the value in worstLine, so the same failure also prints the second line with its x, y and both heads. Whether the bad point lies near a corner or in the middle of a side is the first thing to know about such an error.

Replacing std::max with an if does not change which number is tested. The condition apart > worst takes a new value exactly when std::max would have raised worst, and equal differences keep the first line. When every difference is 0, worstLine stays empty, but then worst is 0 and EXPECT_LE passes, so an empty line never reaches a message. The bounds 1e-4 and 2e-3 and the expected count of 24 * overspec stay as they are. The count check gets the console tail, because a wrong count means that lines are absent or extra.

In DoubletReportShowsEitherSideDry several assertions follow for each matching report, and most of them compare bare numbers such as a[3] or b[0]. A SCOPED_TRACE right after ++dry covers all of them at once, which is better than repeating a message on each. It carries the running number, the first report line and the line after it. The second line needs a guard, since ASSERT_LT(i + 1, out.size()) comes after the trace and the report could be the last console line. The two final checks on dry get the console tail, because a report that the loop skipped leaves no trace of its own.

The cost in a passing run is small. googletest evaluates what is streamed into an EXPECT only when that check fails, so consoleTail does not run at all when everything passes. The trace string is built for each matching report, and the test expects 6 of those per case. Copying one line whenever worst rises is negligible.

Nothing else has to change. The helper is local to this file and uses only std::string, std::vector and std::to_string, which the file already uses, so no include is needed. No expected value or message text moves, so what passes today still passes. I do not see a need for a separate test of the helper, since it only formats text for failures. Breaking one c.text and one bound by hand is enough to see that the messages read well.

@@ -28,6 +28,19 @@
     "poly", "input A", "0 0", "100 0", "100 100", "0 100", "retu",
     "atar", "poly A", "rres", "10 10 100", "90 10 200", "90 90 300", "retu", "retu",
     "solv"};
+
+// The end of the console for the message of a failed check, each line with its number: shows
+// whether a line is missing, worded otherwise or there too often.
+std::string consoleTail(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 60;
+  if (lines.empty()) return "\nthe console is empty";
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = "\nconsole, last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text += "\n" + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -97,7 +110,8 @@
     std::vector<std::string> lines = {"chec"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     run(model, lines);
-    EXPECT_EQ(countLines(host().console, c.text), c.times);
+    EXPECT_EQ(countLines(host().console, c.text), c.times)
+        << "looked for: " << c.text << consoleTail(host().console);
   }
 }
 
@@ -115,6 +129,7 @@
         {"chec", "cont"});
     int wet = 0;
     double worst = 0.0;
+    std::string worstLine;  // the report line that worst comes from
     for (const std::string& l : host().console) {
       if (l.rfind("X,Y,HEAD+,HEAD-   ", 0) != 0) continue;
       ++wet;
@@ -126,10 +141,15 @@
       std::strtod(end, &end);
       const double plus = std::strtod(end, &end);
       const double minus = std::strtod(end, &end);
-      worst = std::max(worst, std::fabs(plus - minus));
+      const double apart = std::fabs(plus - minus);
+      if (apart > worst) {
+        worst = apart;
+        worstLine = l;
+      }
     }
-    EXPECT_EQ(wet, 24 * overspec);
-    EXPECT_LE(worst, overspec == 1 ? 1e-4 : 2e-3);  // the listing shows 6 digits of 25
+    EXPECT_EQ(wet, 24 * overspec) << consoleTail(host().console);
+    EXPECT_LE(worst, overspec == 1 ? 1e-4 : 2e-3)  // the listing shows 6 digits of 25
+        << "largest difference at: " << worstLine;
   }
 }
 
@@ -224,6 +244,9 @@
       const bool report = out[i].rfind("DRY:", 0) == 0 || out[i].rfind("X,Y,HEAD+,HEAD-", 0) == 0;
       if (!report || numbers(out[i]).size() != 4 || numbers(out[i])[1] != -50.0) continue;
       ++dry;
+      // Both lines of the report, for any check below that fails on one of their numbers.
+      SCOPED_TRACE("report " + std::to_string(dry) + ":\n" + out[i] +
+                   (i + 1 < out.size() ? "\n" + out[i + 1] : ""));
       ASSERT_EQ(out[i].substr(0, 19), c.first);
       ASSERT_LT(i + 1, out.size());
       ASSERT_EQ(out[i + 1].substr(0, 19), c.second);
@@ -234,7 +257,7 @@
       EXPECT_LT(b[0], 1e-4);            // its potential
       EXPECT_GT(b[1], 0.01);            // the other side's head, above its base
     }
-    EXPECT_EQ(dry, DBDATA.DBNCP[1]);
-    EXPECT_EQ(dry, 6);
-  }
-}
+    EXPECT_EQ(dry, DBDATA.DBNCP[1]) << consoleTail(out);
+    EXPECT_EQ(dry, 6) << consoleTail(out);
+  }
+}
